The window-undo benchmark marks a thousand participants and triggers the group exclusion without first bringing the command states up to date, as window-group-exclusion does. If the command is still disabled, nothing is excluded and the timed undo has nothing to take back. Both cases should start from the same prepared window, so that the undo figure means something.

The two cases use the same starting point, but they prepare it differently. The window-group-exclusion case opens the list, marks a thousand rows, calls `main.updateCommandStates()` and settles before its command runs. The window-undo case opens the list and sets the same marks, then triggers `mnuSetGroupExclusion` straight away. `QAction::trigger()` does nothing on an action that was explicitly disabled, and `updateCommandStates` is the one place that enables or disables a command, working from the marks among other things. Just after `open()` there are probably no marks, so the action is probably still disabled unless `setMarked` itself leads to a refresh, which still has to be checked.

If the trigger is ignored, nothing reports it. `undo()` on an empty `QUndoStack` simply returns, and the case still prints a median with `marked=1000`. That number would look like a very fast undo, while it really times an idle window settling.

I could add the missing call to the undo case only, but the two preparations already differ, and the undo case is meant to take back exactly what the other case does. One shared lambda, `openMarked`, keeps them the same. It is defined just before the first of the two cases and captures by reference, like the other helpers here. For window-group-exclusion the preparation stays the same step for step. Refreshing and settling also happen in the untimed part of window-undo, so they add nothing to its measured time.

Take one run of window-undo in which marking alone does not enable the command. At present rows 1, 33 and so on up to 31969 are marked, the trigger is dropped, and the timed `undo()` finds no step. With the shared preparation the same rows are marked, the states are recomputed, the trigger runs the group exclusion, and `undo()` has that step to reverse. If marking already refreshes the commands, the extra call is harmless. A useful check is that `main.undoStack().canUndo()` is true when the preparation ends.

@@ -144,22 +144,21 @@
             prompt.answers = {PromptAnswer::Yes};
         },
         menu("mnuDeleteParticipant"));
-    measure("window-group-exclusion",
-            [&] {
-                open();
-                for (int i = 0; i < 1000; ++i)
-                    roster.setMarked(1 + i * (Size / 1000), true);
-                main.updateCommandStates();
-                BenchReport::settle();
-            },
-            menu("mnuSetGroupExclusion"), {"marked=1000"});
+    // The list open with a thousand participants marked and the commands' states brought up to date: a
+    // command that is still disabled ignores its trigger.
+    const auto openMarked = [&] {
+        open();
+        for (int i = 0; i < 1000; ++i)
+            roster.setMarked(1 + i * (Size / 1000), true);
+        main.updateCommandStates();
+        BenchReport::settle();
+    };
+    measure("window-group-exclusion", openMarked, menu("mnuSetGroupExclusion"), {"marked=1000"});
     // Undoing that group exclusion: the thousand lists and marks come back, the view is told once.
     measure(
         "window-undo",
         [&] {
-            open();
-            for (int i = 0; i < 1000; ++i)
-                roster.setMarked(1 + i * (Size / 1000), true);
+            openMarked();
             window.findChild<QAction*>(QStringLiteral("mnuSetGroupExclusion"))->trigger();
             BenchReport::settle();
         },
